Several checks in the `.hxa` tests can pass for a reason other than the one they state. The 26-bone record is too short for its own samples, so it would be refused without any bone limit. The unaligned file does not fill whole words as its row intends. The "taken" check offers the same file twice, so a replaced channel would go unnoticed. A long text or a first read that fails to load crashes the test instead of failing it. Each of these should test what it claims, with a matching good record that loads.

The purpose of these tests is to show that the loader refuses a record for one particular fault. A refusal is an easy result to get by accident, because a file that is broken in a second way is refused as well. I therefore go through the refusing checks and ask of each whether it would still pass if the rule it names were removed from the loader. For a few of them the answer is yes.

The clearest case is the row "26 bones, beyond the flip tables". It is built with `padded`, which gives a 100-byte file, as the row for 10^9 frames also says. Its header takes 24 bytes: four words and two empty texts of one length word each. That leaves 76 bytes. One frame of 26 bones needs 26 samples of six floats, which is 624 bytes. The loader also requires that the samples fit in the rest of the file, so the row is refused with or without the limit of 25 bones.

The cure is to give this row all of its data. `HXA_BUILDER().record(26, 1, "", "")` writes the 24 header bytes, 624 bytes of samples and the end word, 652 bytes in total. Nothing is missing any more, so the bone count is the only thing left to object to. I prefer this to a larger padding size for every row, because the rows about huge frame counts need a small file to make their point. The row with a text of 5000 bytes can stay too, since the 1024-byte row further down already tests the text limit with a complete file.

That text limit is tested on the first text only. `ANIMATION_CHANNEL` documents it for both texts, so I add the same refusal for a second text of 1024 bytes. This costs one row and would catch a reader that checks only the first of the two strings.

The hostile table also needs a counterpart. If the loader refused every file, all of its rows would pass, and in this test only the 1023-byte text after the loop would notice. I replace that single case with a small table of records that must load: a padded one-bone record, 25 bones with all samples, the complete form of the record that is cut to 60 bytes above, and a text of 1023 bytes in either position. Each sits right beside a refused shape, so the pair brackets the rule.

The present 1023-byte check has a second defect. It calls `get_metadata` directly on the result of `find_animation("LONG")`. If the record does not load, that reference is null, and the test program probably crashes instead of reporting a failed check, which also loses the results of the tests after it. The new loop holds the reference in `loaded` and asserts it with the row's text before any use. The check for `JUMP` in the single-record test has the same shape and gets the same treatment.

The unaligned row in the scanning test is wrong in its arithmetic. The fillers "xx" and "yy" are there to move the marker to offset 2 and to bring the file back to whole words. With the text "first" the record is 57 bytes, so the file has 61 bytes and ends in one loose byte. The row then mixes two subjects, because loose trailing bytes have rows of their own. With a text of four characters, "miss", the record is 56 bytes and the file is 60, which is fifteen whole words.

An empty result from that row still proves little unless the same record can be found elsewhere. I add a row with both fillers in front, "xxyy", which puts the marker at offset 4. Both files have the same length and contain the same record. One must give no channel and the other must give `SCAN:MISS`, so the position of the marker is what decides. The result for "miss" at offset 2 stays empty.

The "taken" check has a similar blind spot. It writes the same bytes to `jump.hxa` again and expects 1 from `add_anim`. A manager that returned 1 but had replaced the channel would pass, because the old and the new channel would be identical. I write a different record under the same file name, with the texts "hop" and "loop". After the refusal the registry must still give `JUMP:JUMP`, whereas a replacement would give `JUMP:HOP`.

Using a different file brings its own risk, since `add_anim` answers 1 for any failure. If the second record did not load at all, the check would pass without touching the question of the name. I therefore offer the same path to a manager where the name is free and expect 0 and `JUMP:HOP`. The registry comparison comes after the missing-file call, so it covers that refusal too.

The version check at the end gets a partner as well. For the version 3 stream it compares the bytes left with 54 minus 8, which is 46, and so shows where reading stopped. It does not show that `load_animation` would accept the same record with the right version. Reading a version 4 record through the same reader, and looking at both of its texts, settles that. I do not check how many bytes remain after that successful load, because the header does not say who consumes the end word.

All of these expectations follow from the documented limits and from checks that the tests already make, so I expect no change in the loader to be needed. The existing refusals all remain, and the 26-bone one becomes stricter. I leave the rotation checks and the flip table rows alone, because they compare concrete values and do not depend on a refusal.

@@ -161,7 +161,11 @@
         std::vector<std::string> channels;
     } cases[] = {
         {"aligned junk first", junk + HXA_BUILDER().record(1, 1, "first", "").bytes, {"SCAN:FIRST"}},
-        {"an unaligned marker is not found", "xx" + HXA_BUILDER().record(1, 1, "first", "").bytes + "yy", {}},
+        // A text of 4 characters makes the record 56 bytes long, so the file has 60 with the fillers.
+        {"an unaligned marker is not found", "xx" + HXA_BUILDER().record(1, 1, "miss", "").bytes + "yy", {}},
+        // Both fillers in front put the marker of the same record at offset 4, where it is found: the
+        // row above is empty because of the offset alone.
+        {"the same record behind a whole word", "xxyy" + HXA_BUILDER().record(1, 1, "miss", "").bytes, {"SCAN:MISS"}},
         {"a second record of the same file is refused",
          HXA_BUILDER().record(1, 1, "first", "").raw(junk).record(2, 2, "second", "").bytes, {"SCAN:FIRST"}},
         // The rejected record's bone count is read as its end word, and the
@@ -209,7 +213,9 @@
         const char* why;
         std::string bytes;
     } cases[] = {
-        {"26 bones, beyond the flip tables", padded(HXA_BUILDER().marker().word(4).word(26).word(1).text("").text(""))},
+        // All 26 samples are there. In 100 bytes they would not fit, and the record would be refused
+        // for that, whatever the limit on the bones.
+        {"26 bones, beyond the flip tables", HXA_BUILDER().record(26, 1, "", "").bytes},
         {"a negative bone count", padded(HXA_BUILDER().marker().word(4).word(uint32_t(-1)).word(1).text("").text(""))},
         {"a text of 5000 bytes", padded(HXA_BUILDER().marker().word(4).word(1).word(1).word(5000))},
         {"10^9 frames in a 100-byte file",
@@ -217,6 +223,7 @@
         {"a count of 2^31 - 1 frames", padded(HXA_BUILDER().marker().word(4).word(1).word(0x7FFFFFFF).text("").text(""))},
         {"samples cut short", HXA_BUILDER().record(2, 3, "cut", "").bytes.substr(0, 60)},
         {"a 1024-byte text", HXA_BUILDER().record(1, 1, std::string(1024, 't'), "").bytes},
+        {"a 1024-byte second text", HXA_BUILDER().record(1, 1, "", std::string(1024, 't')).bytes},
     };
     for (const auto& c : cases)
     {
@@ -225,12 +232,32 @@
         EXPECT_TRUE(manager.animations.empty()) << c.why;
     }
 
-    // A text of 1023 bytes is still fine.
-    ANIMATION_MANAGER manager;
-    // This is the upper limit: 1023 characters are accepted, while the 1024 in the table above are
-    // refused.
-    manager.add_animations_from_file(write_hxa("long.hxa", HXA_BUILDER().record(1, 1, std::string(1023, 't'), "").bytes));
-    EXPECT_EQ(manager.find_animation("LONG")->get_metadata("Action Type"), std::string(1023, 'T'));
+    // The nearest good neighbours of the rows above do load, so those are refused for their bad
+    // value and not for something that all of these files share.
+    struct
+    {
+        // 25 bones and 1023 characters are the upper limits, one below the refused values. The
+        // record of two bones and three frames is the one that is cut short above, here complete.
+        const char* why;
+        std::string bytes;
+        std::string action_type, playback_mode;
+    } accepted[] = {
+        {"one bone, padded", padded(HXA_BUILDER().marker().word(4).word(1).word(1).text("").text("")), "", ""},
+        {"25 bones", HXA_BUILDER().record(25, 1, "", "").bytes, "", ""},
+        {"all samples present", HXA_BUILDER().record(2, 3, "cut", "").bytes, "CUT", ""},
+        {"a 1023-byte text", HXA_BUILDER().record(1, 1, std::string(1023, 't'), "").bytes, std::string(1023, 'T'), ""},
+        {"a 1023-byte second text", HXA_BUILDER().record(1, 1, "", std::string(1023, 't')).bytes, "",
+         std::string(1023, 'T')},
+    };
+    for (const auto& a : accepted)
+    {
+        ANIMATION_MANAGER manager;
+        manager.add_animations_from_file(write_hxa("hostile.hxa", a.bytes));
+        ANIMATION_MANAGER::CHANNEL_REF loaded = manager.find_animation("HOSTILE");
+        ASSERT_TRUE(loaded) << a.why;
+        EXPECT_EQ(loaded->get_metadata("Action Type"), a.action_type) << a.why;
+        EXPECT_EQ(loaded->get_metadata("Playback Mode"), a.playback_mode) << a.why;
+    }
 }
 
 TEST(HxaFile, SingleRecordReaders)
@@ -245,10 +272,19 @@
     no_marker.real(0).real(0).real(0).real(0).real(0).real(0);
     // The result is 0 when the channel was registered and 1 when it was not, whatever the reason.
     EXPECT_EQ(manager.add_anim(HXMIGRATION::STRING(write_hxa("jump.hxa", no_marker.bytes))), 0);
-    EXPECT_EQ(manager.find_animation("JUMP")->get_metadata("Playback Mode"), "ONCE");
-    // The same file gives the name JUMP again, and a name that is registered is not replaced.
-    EXPECT_EQ(manager.add_anim(HXMIGRATION::STRING(write_hxa("jump.hxa", no_marker.bytes))), 1) << "taken";
+    ANIMATION_MANAGER::CHANNEL_REF jump = manager.find_animation("JUMP");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->get_metadata("Playback Mode"), "ONCE");
+    // A file of the same name gives the name JUMP again, and a name that is registered is not
+    // replaced. The texts differ from the first file's, so that a replacement would show.
+    const std::string other = write_hxa("jump.hxa", HXA_BUILDER().record(1, 1, "hop", "loop").bytes);
+    EXPECT_EQ(manager.add_anim(HXMIGRATION::STRING(other)), 1) << "taken";
     EXPECT_EQ(manager.add_anim(HXMIGRATION::STRING(hx_testing::temp_home() + "/absent/x.hxa")), 1) << "missing";
+    EXPECT_EQ(registered(manager), (std::vector<std::string>{"JUMP:JUMP"})) << "a refusal changes nothing";
+    // Where the name is free the other file is taken, so above it was refused for its name alone.
+    ANIMATION_MANAGER fresh;
+    EXPECT_EQ(fresh.add_anim(HXMIGRATION::STRING(other)), 0);
+    EXPECT_EQ(registered(fresh), (std::vector<std::string>{"JUMP:HOP"}));
 
     // A stream standing behind a marker: a wrong version gives null.
     const std::string path = write_hxa("v3.hxa", HXA_BUILDER().record(1, 1, "x", "y", {}, 3).bytes);
@@ -263,4 +299,12 @@
     // stopped at once.
     EXPECT_EQ(in.bytes_remaining(), static_cast<int64_t>(HXA_BUILDER().record(1, 1, "x", "y").bytes.size()) - 8)
         << "nothing read behind the version";
-}
+
+    // The same record with version 4 loads through the same reader.
+    HXMIGRATION::INPUT_STREAM good(write_hxa("v4.hxa", HXA_BUILDER().record(1, 1, "x", "y").bytes).c_str());
+    good.read(marker);
+    ANIMATION_MANAGER::CHANNEL_REF channel = manager.load_animation(good);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->get_metadata("Action Type"), "X");
+    EXPECT_EQ(channel->get_metadata("Playback Mode"), "Y");
+}
